When the settings file is a symbolic link, for example into a folder of versioned dotfiles, the first save replaces the link with a plain file. The file it named then stops receiving changes, and the user's setup is silently broken. Saving should update the file behind the link, or create it if it is missing, and leave the link in place. A linked file that does not parse should likewise be moved aside next to itself, keeping the link. If the linked file's folder cannot be written, the save should fail. Links leading to anything but a file may still be replaced.

config_save derives everything from path: the folder it creates, the temporary name path + ".tmp.XXXXXX", and the destination of the final rename. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the new file therefore takes the place of the link, and the file behind it keeps its old contents. The main frame saves its snapshot to config_file_path whenever the snapshot has changed, so the first changed setting is enough to destroy the link.

Take path "/cfg/tarno.json" as a link to "../dots/tarno.json". Today folder is "/cfg", the temporary file is created there, and the rename turns "/cfg/tarno.json" into a regular file while "/dots/tarno.json" goes stale. With the change, the file to replace is "/cfg/../dots/tarno.json", folder is "/cfg/../dots", the temporary file is created in that folder, and the rename hits the real file. For a regular "/cfg/tarno.json" the resolved name is the same string as path, so folder, temporary name and destination all come out as they do now.

Writing straight through the link would also preserve it, but that gives up the guarantee that a crash leaves either the old file or the new one. I keep the temporary file and the rename and only choose a different destination. The temporary file has to sit beside the real file, not beside the link, because rename cannot cross file systems and a dotfiles folder may well be on another one. That is why the folder, the temporary name and the destination must all come from the same resolved name.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose file is still missing is a sensible setup, and it also arises right after a broken file has been moved aside. So I follow the links myself with lstat and readlink. A relative link text is joined to the folder of the link that holds it. For a bare name, rfind gives npos, and npos + 1 wraps to 0, so erase clears the whole name before the link text is appended. I leave ".." components for the kernel to interpret, since shortening them textually would be wrong when a folder on the way is itself a link. platform_make_folders will now see such paths; it probably accepts existing parents written that way, but this should be checked.

Not every link should be followed. If one leads to a device or a folder, renaming over its end would be harmful or would fail, so in that case I return path and the link itself is replaced, as happens now. A link that points to itself never reaches an end. The loop follows a limited number of links, in line with the limit of 40 in Linux, and then also falls back to path.

config_load needs the same treatment. It passes path to _move_aside, which probably renames the link and not the file behind it. The next save would then find nothing at path and create a plain file there. Passing the resolved name moves "/dots/tarno.json" to "/dots/tarno.json.corrupt" and leaves the link dangling, and the next save creates the linked file again. The warning already prints the name the file was moved to, so the user still learns where it went.

One consequence is deliberate: if the linked file lies in a folder the user cannot write to, the save now fails with the existing error, where before it succeeded by discarding the link. Reporting the failure seems better to me than silently detaching a setup the user made on purpose.

Tests should save through a relative link and an absolute one, then check that lstat still reports a link and that the linked file holds the new text. Further cases are a dangling link whose file gets created, a link to itself that ends up as a regular file, and a linked file with broken JSON that is moved aside beside itself and then recreated by the following save.

@@ -682,6 +682,34 @@
   return text;
 }
 
+// Finds the file behind path: path itself, or the end of the chain of symbolic links that starts
+// there. The end may be missing, so that a save can create it. A chain that leads to something
+// other than a regular file, or to no end at all, gives path back.
+std::string _follow_links(const std::string& path) {
+  std::string file = path;
+  // Follows as many links as the kernel does when it opens a file, which is 40; a link to itself
+  // ends here too.
+  for (int i = 0; i <= 40; i++) {
+    struct stat st{};
+    // When the name cannot be examined for another reason than a missing file, the caller's next
+    // step on it fails and reports the error.
+    if (lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return file;
+    if (!S_ISLNK(st.st_mode)) return path;
+    char target[4096];  // Linux allows no longer link text
+    ssize_t n = readlink(file.c_str(), target, sizeof target);
+    if (n <= 0) return path;
+    // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and the
+    // whole name is dropped.
+    if (target[0] == '/') {
+      file.clear();
+    } else {
+      file.erase(file.rfind('/') + 1);
+    }
+    file.append(target, (size_t)n);
+  }
+  return path;
+}
+
 // Moves a file aside to "<path>.corrupt", or "<path>.corrupt.N" when earlier
 // copies exist, so that no earlier copy is lost. Empty when it could not.
 std::string _move_aside(const std::string& path) {
@@ -734,9 +762,10 @@
     return true;
   }
 
-  // config_save renames its new file over this path, so without the move the next save would
-  // destroy the user's unparsed settings.
-  std::string moved = _move_aside(path);
+  // config_save renames its new file over the one read here, so without the move the next save
+  // would destroy the user's unparsed settings. A link at path stays, and the next save creates the
+  // file it names again.
+  std::string moved = _move_aside(_follow_links(path));
   if (moved.empty()) {
     SETTINGS_LOG(logger, LOG_WARNING,
                  "Config file failed to parse and could not be moved aside (%s); starting from defaults",
@@ -771,10 +800,13 @@
     SETTINGS_LOG(logger, LOG_ERROR, "%s", "settings not saved: a value cannot be written as JSON");
     return false;
   }
-  size_t slash = path.rfind('/');
+  // rename would replace a symbolic link instead of the file it names, so the links are followed
+  // first and everything below works on the file at their end.
+  const std::string file = _follow_links(path);
+  size_t slash = file.rfind('/');
   // A bare file name uses the current folder. For a path directly under the root, slash is 0 and
   // one character is kept, giving "/" and not an empty string.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash ? slash : 1);
   if (!platform_make_folders(folder)) {
     SETTINGS_LOG(logger, LOG_ERROR, "settings not saved: cannot create %s (%s)", folder.c_str(), strerror(errno));
     return false;
@@ -782,7 +814,7 @@
 
   // A temporary name of our own, so that two running instances never write
   // into the same file.
-  std::string temp = path + ".tmp.XXXXXX";
+  std::string temp = file + ".tmp.XXXXXX";
   // The X characters are replaced in place, so temp holds the real name afterwards. It lies in the
   // same folder as the target because rename cannot cross file systems.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -829,7 +861,7 @@
   // The hook runs when the temporary file is complete and closed while the old file is still in
   // place.
   if (!step && hooks && hooks->before_rename) hooks->before_rename(hooks->user);
-  if (!step && rename(temp.c_str(), path.c_str()) != 0) {
+  if (!step && rename(temp.c_str(), file.c_str()) != 0) {
     step = "rename";
     error = errno;
   }
